The I/O error tests repeat themselves and hide their intent. The expected message texts spell out the same type name for every code, inside the head of a loop. The Fatal test carries its own `try` block and a -1 placeholder just to learn an exit status. The Tolerant test relies on an uncaught `ProgramEnded` to fail, which skips its remaining checks.

Please make the expected texts read as a plain table, and have both `CheckIO` tests state in the same way whether the program ends and with which status. Every code, text and check must stay as strict as it is.

The tests here cover two things: the text that `IOErrorText` returns for a code, and whether `CheckIO` returns or ends the program. Both are correct as they stand, but both take more reading than they should. In the first, the loop ranges over a braced list written in its own head, and because that list has no declared element type, each entry must be spelled `Case{...}`. The loop's body, a single `EXPECT_EQ`, sits below sixteen lines of data that are formally part of the `for` statement.

In the second, the outcome of `CheckIO` is observed in two unrelated ways. The Fatal test sets `status` to -1, calls `CheckIO` in a `try` block, copies `end.status` in the handler and compares afterwards. A comment is needed to explain the -1. The Tolerant test calls `CheckIO` bare, once per mode, and its comment says that a leftover code would throw and so fail the test. The same question, whether the program ended and with what, is thus answered by a placeholder in one test and by an escaping exception in the other.

For the texts, I declare an array of `Case` named `cases` and loop over it. The declared type lets each entry be just a code and a string, so the list reads as a table and the loop head fits on one line. I keep the three entries for unknown codes as full literals. Building them from a padding computation would be shorter, but it would repeat the formatting rule under test and could repeat a mistake in it. For code 42 the expected string stays `Error code unknown to Me:   42`, blanks included, under both forms.

For the outcome, I introduce a small helper, `EndStatus`, which calls `CheckIO` in the given mode and returns the status carried by `ProgramEnded`, or `std::nullopt` when the call returns. An optional fits because "returned normally" is not a status, so no number has to stand in for it. The tests already compare the result of `s.Run()` with `std::nullopt`, so the convention is familiar here. The platform also records an exit status, but reading that would no longer show directly that `CheckIO` threw, so I keep catching the exception.

Take the Fatal test, which opens `NODIR\X.TXT` and expects 3. Under the present lines `status` becomes 3 and the comparison passes. With the helper the result is an optional holding 3, which compares equal to 3 as well. If `CheckIO` wrongly returned, the present lines would compare -1 with 3, while the new ones compare an empty optional with 3. Both fail, but the second message says what happened without needing a comment.

The Tolerant test gains a little more. Suppose the Tolerant call wrongly ended the program with the code for `MISSING.TXT`, which is 2 for a file not found. Today that call throws out of the test body, and the comparisons of the screen and the tones never run. With `EndStatus`, that line reports 2 where nothing was expected, and the remaining checks still execute. The Tolerant call itself also becomes an explicit expectation that the program goes on, where today only the absence of an exception implies it.

The order of operations must not shift. In the Tolerant test, `TakeResult` still has to be checked between the two calls, since it is what shows that the first call took the code. The helper catches only `ProgramEnded`, so any other exception still escapes and fails the test. The comment about a code left behind has to change, because the exception no longer reaches the test body, and the comment explaining -1 goes away with the placeholder.

Since these are tests, what matters is that nothing becomes weaker. Each code must keep its exact text, 159 stays outside the table because its wording is not fixed, and the Fatal test must still demand exactly 3. The helper sits next to `FailToOpen`, as both serve the two `CheckIO` tests. It needs no further include, because the declarations it uses are already available to these tests.

@@ -24,22 +24,21 @@
     };
     // A code without a text of its own is shown right-justified in five columns: 42 comes out as
     // three blanks and two digits, 200 as two blanks and three digits.
-    for (const Case& c : {Case{2, "File not found"}, Case{3, "Path not found"},
-                          Case{4, "Too many files open"}, Case{5, "File access denied"},
-                          Case{6, "Invalid file handle"}, Case{12, "Invalid file access code"},
-                          Case{100, "Disk read error"}, Case{101, "Disk write error"},
-                          Case{102, "File not assigned"}, Case{103, "File not open"},
-                          Case{104, "File not open for input"}, Case{105, "File not open for output"},
-                          Case{106, "Invalid numeric format"}, Case{150, "Disk is write protected"},
-                          Case{151, "Unknown unit"}, Case{152, "Drive not ready"},
-                          Case{153, "Unknown command"}, Case{154, "CRC error in data"},
-                          Case{155, "Bad drive request structure length"},
-                          Case{156, "Disk seek error"}, Case{157, "Unknown media type"},
-                          Case{158, "Sector not found"}, Case{160, "Drive write fault"},
-                          Case{161, "Drive read fault"}, Case{162, "Hardware failure"},
-                          Case{1, "Error code unknown to Me:    1"},
-                          Case{42, "Error code unknown to Me:   42"},
-                          Case{200, "Error code unknown to Me:  200"}})
+    const Case cases[] = {
+        {2, "File not found"}, {3, "Path not found"}, {4, "Too many files open"},
+        {5, "File access denied"}, {6, "Invalid file handle"}, {12, "Invalid file access code"},
+        {100, "Disk read error"}, {101, "Disk write error"}, {102, "File not assigned"},
+        {103, "File not open"}, {104, "File not open for input"}, {105, "File not open for output"},
+        {106, "Invalid numeric format"}, {150, "Disk is write protected"}, {151, "Unknown unit"},
+        {152, "Drive not ready"}, {153, "Unknown command"}, {154, "CRC error in data"},
+        {155, "Bad drive request structure length"}, {156, "Disk seek error"},
+        {157, "Unknown media type"}, {158, "Sector not found"}, {160, "Drive write fault"},
+        {161, "Drive read fault"}, {162, "Hardware failure"},
+        {1, "Error code unknown to Me:    1"},
+        {42, "Error code unknown to Me:   42"},
+        {200, "Error code unknown to Me:  200"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(IOErrorText(c.code), c.text) << c.code;
     // For 159 just the presence of a text is required, not its wording.
     EXPECT_FALSE(IOErrorText(159).empty());
@@ -54,16 +53,26 @@
     ed.File.Reset();
 }
 
+// The status with which CheckIO ends the program, or nothing when it returns.
+std::optional<int> EndStatus(IOMode mode) {
+    try {
+        CheckIO(mode);
+    } catch (const ProgramEnded& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
+
 TEST(IOErrors, TolerantTakesCodeSilently) {
     Session s;
     ASSERT_EQ(s.Run(), std::nullopt);
     auto screen = s.pc.Cells();
     FailToOpen("MISSING.TXT");
-    CheckIO(IOMode::Tolerant);
+    EXPECT_EQ(EndStatus(IOMode::Tolerant), std::nullopt);
     EXPECT_EQ(ed.File.TakeResult(), 0) << "the code is taken";
     // With the code already taken, even Fatal has nothing to report and returns. A code left
-    // behind would throw ProgramEnded here and fail the test.
-    CheckIO(IOMode::Fatal);
+    // behind would come back here as the exit status.
+    EXPECT_EQ(EndStatus(IOMode::Fatal), std::nullopt);
     EXPECT_EQ(s.pc.Cells(), screen);
     EXPECT_TRUE(s.pc.Tones().empty());
 }
@@ -72,15 +81,7 @@
     Session s;
     ASSERT_EQ(s.Run(), std::nullopt);
     FailToOpen("NODIR\\X.TXT");
-    // Stays -1 if CheckIO returns without throwing, so the comparison with 3 fails in that case
-    // too.
-    int status = -1;
-    try {
-        CheckIO(IOMode::Fatal);
-    } catch (const ProgramEnded& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(EndStatus(IOMode::Fatal), 3);
     // The message has 14 characters, and 66 blanks fill the row to 80.
     EXPECT_EQ(s.Row(1), "Path not found" + std::string(66, ' '));
     for (int r = 2; r <= 25; ++r) EXPECT_EQ(s.Row(r), std::string(80, ' ')) << r;
